When the backup check passes a file, the fuzz target confirms the global settings and setlists but nothing about the impulse-response slots. It should also crash when a slot present in a passed file cannot be read or holds something other than an impulse response, so that a faulty check is caught there too.

The code after the check asserts what a restore goes on to write. It traps when the globals node does not read with status 0 or when globalsFromText refuses it, and a setlist node that is present must also read without an error. No such assertion covers the impulse slots. A checkBackupNodes that wrongly accepted a damaged or foreign impulse node would therefore go unnoticed here, although its documented promise is that every selected node present inflates to its recorded size and holds an item of its kind.

I want the same form for impulses: for every slot below KaLibrarianWorker::kSlots, skip it when hasNode says that its impulseCode is absent, otherwise require readImpulse to return 0 and the content to be of an impulse kind. Relying on readImpulse alone would be weaker, because a preset stored in a slot inflates perfectly well. Unlike a setlist, an impulse response has several valid kinds, so a small isImpulseKind predicate is clearer than a long chain of comparisons inside the condition.

The predicate accepts WAV, AIFF, the unit's record, the raw "JxIR" record and the JSON envelope. The header describes the check as accepting an impulse-response record or audio file, and it does not say exactly which record forms count. I therefore admit all the forms that carry an impulse response, since a false trap would make the target useless. Whether the check really takes the JSON envelope still has to be confirmed; if it does not, accepting that kind here is merely lenient. Unknown content, presets, bundles, setlists and globals all trap.

Suppose the check returned 0 for a file with valid globals whose node 'I005' holds a "JxPreset" envelope. The present lines never trap on that node. With the new loop, detectResDataType gives kResDataType_JSONPreset, isImpulseKind returns false, and the target traps. A WAV file in the same slot gives kResDataType_WAV and passes, and a file without 'I005' skips that slot. Useful corpus seeds are a backup with one valid impulse, one with a preset in a slot, and one with a truncated impulse node.

@@ -27,6 +27,20 @@
     return p;
 }
 
+// The kinds that hold an impulse response: its records and audio files.
+bool isImpulseKind(int32_t kind) {
+    switch (kind) {
+        case kResDataType_WAV:
+        case kResDataType_AIFF:
+        case kResDataType_JSONIR:
+        case kResDataType_CorvaneIR:
+        case kResDataType_RawIR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +66,12 @@
         if (archive.readNode(KaFileArchive::kGlobalsCode, node) != 0) __builtin_trap();
         JxVariant settings;
         if (!globalsFromText(node, settings)) __builtin_trap();
+        for (uint32_t slot = 0; slot < KaLibrarianWorker::kSlots; ++slot) {
+            if (archive.hasNode(KaFileArchive::impulseCode(slot)) &&
+                (archive.readImpulse(slot, node) != 0 ||
+                 !isImpulseKind(detectResDataType(node.data(), node.length()))))
+                __builtin_trap();
+        }
         for (uint32_t n = 0; n < 2; ++n) {
             if (archive.hasNode(KaFileArchive::setlistCode(n)) &&
                 (archive.readSetlist(n, node) != 0 ||
